The FILE protocol tests leave two per-key rules half checked. That a one-entry update stores nothing is checked for ephemeris alone, and the TLM request key 0x801C is tried only on a missing file. We want the first rule checked for every kind saved as a whole collection, and TLM data loaded back with bit 15 set and clear, so that a wrong per-key choice is noticed.

The comment in the save test says that one-entry updates are not saved, but the check behind it uses a single payload, `&eph` under key 1. The header for `NvCommFileSaveAidingTo` promises the same result for ALMANAC, IONOSPHERE, TLM and BITS. If one of those keys started to save on `NV_AIDING_SET_ONE`, it would read one entry as a whole collection, and nothing here would notice. The load side has a similar gap: 0x801C appears with a missing file, which proves the error code and the data key 9 but not that the key selects the TLM loader.

For the save rule I reuse the `cases` table that the preceding loop walks, because it already holds a key and a data pointer per kind. Key 4 is skipped, since POSITION is saved whatever the update type and has its own check just below. I pass the whole record from the table even though the update type says one entry. The rule under test depends on the type, and a complete record means that a mistaken save leaves real bytes in the file instead of reading past a small object. Each key gets its own file name, so one key cannot hide the result of another.

As an example, take key 2 with `NV_AIDING_SET_ONE`. The present lines never make that call, so a version that wrote the almanac would pass. With the loop, the call must return `ENvOk` and `ReadAll` must give no bytes. Key 1 keeps both of its present checks, because it goes through the same loop.

For the load rule I save a TLM collection with satellite 5 in `entries[4]`, the slot that the header assigns to it, and then load it through the protocol function. The header says that bit 15 of a request key may be set, so 0x801C and 0x1C should behave alike, and I run both over the same file. Each must return `ENvOk`, set `dataKey` to 9 and hand back satellite 5 with word 0x8B1234 and a time of 7 seconds. Comparing the contents matters because the status and the key alone would not show that the right fields arrive. I save with `NvAidingTlmSave` directly, so a fault in the protocol's save path cannot disturb the load check.

There is one trap in placing this before the missing-file case. That case expects `dataKey` to be 9 after a failed load, and a successful TLM load would already have left 9 there, so the check would pass even if the failing call wrote nothing. I therefore reset `dataKey` to 0 at the start of each pass and again before the failing call. The block is freed at the end of each pass, because the same pointer is reused, and a failed ASSERT still leaves the release to `TearDown`.

@@ -67,12 +67,18 @@
             EXPECT_EQ(std::string(written.begin() + 4, written.begin() + 8), c.kind);
         }
     }
-    // One-entry updates are not saved; POSITION is saved whatever the update type.
-    const SNvAidingPayload one{NV_AIDING_SET_ONE, 1, &eph};
-    // The save reports success although it stores nothing, so ENvOk alone does not prove that data
-    // reached the file.
-    EXPECT_EQ(NvCommFileSaveAidingTo(folder.File("one").c_str(), 1, &one), ENvOk);
-    EXPECT_TRUE(ReadAll(folder.File("one")).empty());
+    // One-entry updates are not saved; POSITION is saved whatever the update type. The data is
+    // still the whole record, so a save made by mistake would leave bytes in the file.
+    for (const Case& c : cases) {
+        if (c.key == 4) continue;
+        SCOPED_TRACE(c.key);
+        const std::string path = folder.File("one" + std::to_string(c.key));
+        const SNvAidingPayload one{NV_AIDING_SET_ONE, 1, c.data};
+        // The save reports success although it stores nothing, so ENvOk alone does not prove that
+        // data reached the file.
+        EXPECT_EQ(NvCommFileSaveAidingTo(path.c_str(), c.key, &one), ENvOk);
+        EXPECT_TRUE(ReadAll(path).empty());
+    }
     const SNvAidingPayload pos{NV_AIDING_SET_ONE, 1, position};
     EXPECT_EQ(NvCommFileSaveAidingTo(folder.File("pos").c_str(), 4, &pos), ENvOk);
     EXPECT_EQ(ReadAll(folder.File("pos")).size(), NV_GPOS_FILE_SIZE);
@@ -127,6 +133,28 @@
         << "TIME has no file";
     EXPECT_EQ(block, nullptr);
 
+    SNvTlmCollection tlm{};
+    tlm.count = 1;
+    tlm.entries[4] = SNvTlmEntry{5, 1, 0x8B1234, {2190, 7, 8}};
+    const std::string tlmPath = folder.File("tlm.nv");
+    ASSERT_EQ(NvAidingTlmSave(&tlm, tlmPath.c_str(), ENvAidingFileFormatNv), ENvOk);
+    // Bit 15 of a request key is optional: 0x1C loads and answers as 0x801C does.
+    for (const uint32_t requestKey : {0x801Cu, 0x1Cu}) {
+        SCOPED_TRACE(requestKey);
+        dataKey = 0;
+        ASSERT_EQ(NvCommFileLoadAidingFrom(tlmPath.c_str(), ENvCommFileTypeNv, requestKey, &block,
+                                           &dataKey),
+                  ENvOk);
+        EXPECT_EQ(dataKey, 9);
+        const SNvTlmEntry& entry = static_cast<SNvTlmCollection*>(block)->entries[4];
+        EXPECT_EQ(entry.svId, 5);
+        EXPECT_EQ(entry.tlmWord, 0x8B1234u);
+        EXPECT_EQ(entry.time.seconds, 7u);
+        NvMemoryFree(&block, __FILE__, __LINE__);
+    }
+
+    // Cleared so that the 9 expected below can only come from the failing call.
+    dataKey = 0;
     // The key is filled in although the load fails. Any block left by this call is released in
     // TearDown.
     EXPECT_EQ(NvCommFileLoadAidingFrom(folder.File("missing").c_str(), ENvCommFileTypeNv, 0x801C,
